A text loaded from the XML table loses the line breaks in its value. The whole value is stored as one line, so a font without a glyph for the break prints "one", break, "two" as "onetwo". Tabs vanish the same way. Each break in a `text` or `line` value should start a new line of the text, except that a final break adds no empty row. A tab should become a single space. When printing meets a control character with no glyph, the message should give its hexadecimal code, because the raw character makes the message unreadable.

`LoadText` takes the `value` attribute of a `text` element and passes it whole to `t->AddLine(value)`. When that attribute is absent, it does the same with the `value` of each `line` child. `AddLine` stores one copy as one line, so a value that contains a line break still becomes a single entry in `lines`. The break stays inside the string as an ordinary character.

That character causes trouble at print time. `PrintLine` hands the string to `WalkLine`, and a character without a glyph ends up in the second callback, which calls `Fail`. The header says that undefined characters do not advance. A strip probably has no glyph for a line break, so the words on either side of the break run together. A tab used as a separator disappears in the same way.

Take a `text` element whose value is "one", a line feed and "two", with a font that defines only letters. Today the text has one line, the screen shows "onetwo", and `error` holds "Character <", a real line feed, and "> not defined.". With the new lines, `lines.count` is 2, the entries are "one" and "two", and neither contains a character that needs a complaint.

I want the split to happen at load time, in `LoadText`. `PrintText`, `TextHeight` and the text overload of `LineLength` are already written for texts of several lines, so they need no new rules once the table holds the rows separately. Splitting during printing would leave the line count wrong for every caller that measures a block before drawing it. The combo control does exactly that when it scales its list by `TextHeight`.

Splitting inside `AddLine` is the tempting shorter route, but I reject it. The header promises that `AddLine` appends a copy of the line it is given, and other code builds its own texts through it, such as the static control. A single call that sometimes appends several lines would change what those callers get. A helper, `AddRows`, used only by the loader, keeps `AddLine` as it is.

The helper needs a precise rule for what counts as a break. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one row. The pair has to count once, otherwise a file saved with both characters would show a blank row after every line. `strcspn` finds the nearest of the two characters, and a small check steps over the first half of the pair.

Empty rows need a decision too. Two breaks in a row mean that the author wants a gap, and `AddLine` stores an empty string as a null line, which the header allows. A break at the very end is different: it closes the last row and should not push a centred or bottom-aligned block upwards by an extra one. The loop therefore stops when nothing follows the break, so "a" plus one break gives one line, while "a" plus two breaks gives "a" and a null line.

The existing edge cases have to come out the same. An empty `value` on a `text` element still wins over `line` children and still gives one null line, because the body of the `do` loop runs once before its condition is tested. A `line` element without a `value` passes a null pointer today and gets a null line. `AddRows` keeps that with an explicit branch, since `strcspn` must not receive null. A value without breaks or tabs is stored character for character as before.

For tabs I replace each one with a single space. Real tab stops would need column positions in a proportional font, and the text table gives no hint of where those would be. A space keeps the words apart as long as the font defines a space, which is probably true of fonts used for sentences. A font that gives the tab its own glyph would no longer show it for loaded texts, but I consider such a font very unlikely.

Control characters can still reach `PrintLine`, because lines also come from controls and because a value may hold other codes. In the message, `%c` writes the raw byte, so a bell character, code 7, gives angle brackets with nothing readable between them. The new callback asks `IsControl` and formats such a byte as "Character <0x07> not defined.". An undefined "Z" still gives "Character <Z> not defined.", which matches the wording in the header. I leave bytes from 128 up as they are, because they are probably letters in the encoding of the file and hiding them behind numbers would make those messages worse.

One consequence deserves attention: a text whose value contains a break now has more lines, so any code that picks a line by a fixed index sees later lines move. The round screen reads lines by index, for example. This follows directly from the request, but the shipped text table should be checked for values that were wrapped over several source rows merely for tidiness, because those would now show as separate rows.

A test should load a small document through `LoadDocument` and check `LineCount` and `Line` for a line feed, a carriage return pair, a lone carriage return, a double break and a final break, in both a `text` value and a `line` value. It should also pin the single null line for an empty value and for a `line` without a value, and the space that replaces a tab. For the message, printing an undefined code 7 and an undefined printable letter with a recording painter covers both branches.

@@ -4,7 +4,8 @@
  * LineLengthUnScaled gives the span from which WalkLine takes its left edge, so the two must skip
  * the same characters. PrintLine and LayoutLine both go through WalkLine, one ending in the
  * painter and the other in the caller's array. Pointers from FindFont and FindText die with
- * Release. Failures leave a message in error, which the next one overwrites.
+ * Release. LoadText splits the values it reads at their line breaks, as a line itself is always
+ * printed as one row. Failures leave a message in error, which the next one overwrites.
  */
 #include "engine/Text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Filesys.h"
 #include "engine/Model.h"
@@ -33,6 +35,10 @@
 
 // The most characters a strip and numbers a width list may hold.
 const int kMaxWidths = 256;
+
+// Whether c is an ASCII control character, which cannot be read when a message shows it raw.
+// Codes from 128 up are not counted: they may be letters in the encoding of the text file.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 }  // namespace
 
@@ -97,6 +103,35 @@
     if (index < 0 || static_cast<uint32_t>(index) >= lines.count) return nullptr;
     return lines[index];
 }
+
+namespace {
+
+// Adds a value of the text table to t, one line for each row in it. A row ends at "\n", at "\r\n"
+// or at a lone "\r". An empty row becomes a null line, which PrintText leaves blank. A break at
+// the very end only closes the last row: "a\nb" gives a and b, "a\n\nb" gives a, null and b, and
+// "a\n" gives a alone. A null or empty value gives one null line.
+void AddRows(text* t, const char* value) {
+    if (!value) {
+        t->AddLine(nullptr);
+        return;
+    }
+    const char* s = value;
+    do {
+        const size_t length = strcspn(s, "\r\n");
+        std::string row(s, length);
+        // Fonts are not expected to define a tab, and an undefined character takes no room, so
+        // the words around it would run together.
+        for (char& c : row)
+            if (c == '\t') c = ' ';
+        t->AddLine(row.c_str());
+        s += length;
+        // "\r\n" is one break: step over its first half here and its second half below.
+        if (s[0] == '\r' && s[1] == '\n') ++s;
+        if (*s) ++s;
+    } while (*s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // drawing
@@ -321,12 +356,13 @@
     strcopy(t->name, element->Attribute("name"));
     texts.New(t);
     // A value attribute wins, even an empty one: line children are read only when it is absent.
+    // Either kind of value may hold several rows, so one line child can give more than one line.
     if (const char* value = element->Attribute("value")) {
-        t->AddLine(value);
+        AddRows(t, value);
         return;
     }
     for (TiXmlElement* line = element->FirstChildElement("line"); line; line = line->NextSiblingElement("line"))
-        t->AddLine(line->Attribute("value"));
+        AddRows(t, line->Attribute("value"));
 }
 
 text* txt::FindText(const char* format, ...) {
@@ -414,7 +450,14 @@
     WalkLine(
         line, position, f, alignment, scale, LineLengthUnScaled(line, f),
         [&](unsigned char c, const vertex& centre, float k) { line_.push_back(GlyphPlacement{c, centre, k}); },
-        [&](unsigned char c) { Fail("Character <%c> not defined.", c); });
+        [&](unsigned char c) {
+            // Loaded texts have no breaks or tabs left, but lines from elsewhere may hold them. The
+            // code stands for such a character: a line feed is shown as <0x0A>.
+            if (IsControl(c))
+                Fail("Character <0x%02X> not defined.", static_cast<unsigned>(c));
+            else
+                Fail("Character <%c> not defined.", c);
+        });
     // The painter gets line_'s own storage, which the next PrintLine clears, so a painter that
     // keeps the glyphs must copy them.
     if (!line_.empty()) painter_->Line(f, line_.data(), static_cast<unsigned>(line_.size()));
